On the bake screen, the star part of the slider track differs from its neighbours in colour alone. The good part beside it is also a warm colour, and the star part takes only 15 percent of the track, so a player can easily miss where to stop the marker. Please add a visible mark that shows where the star part begins and ends by shape as well as colour. It should stay clear of the moving marker, ignore the pointer, and always agree with the thresholds BakeWindow uses to judge the bake. The slider's look, zones and speeds should stay as they are.

The slider hands BakingProgress four parts with the widths 21, 46, 15 and 18, and each part carries nothing but a colour. The third one is the star part, which the player is supposed to hit. Its colour is 0xFF9F1C, an orange, and the good part before it is 0xF7D56A, a yellow. Nothing else in these lines says where the goal starts or ends, so a player who does not separate the two colours quickly has no second cue.

The numbers have a second weakness that matters as soon as something else has to line up with them. BakeWindow judges the bake with its own public constants: ColdProgress is 20, ExcelentProgress is 66 and BurntProgress is 81, and a result counts as excellent above 66 and as burnt above 81. The literal widths repeat those thresholds in another form. If I wrote 67 and 82 a further time for a mark, a later change of a threshold could leave the mark pointing at the wrong place.

So I first name the borders, each one above its threshold: kGoodFrom, kStarFrom and kBurntFrom. The marker's progress is truncated to a whole percent, so "above 66" starts exactly at 67, and adding one is right rather than approximate. The part widths then become differences of these borders: 21, then 67 - 21 = 46, then 82 - 67 = 15, then 100 - 82 = 18. These are the values the slider gets today, in the same order and with the same colours, so the zones do not change.

For the mark itself I choose a bracket: a horizontal bar with a short upright at each end, pointing up at the track. It needs no text, so no localization key has to exist, and no sprite, so nothing depends on a picture in the registry. UiBuilder::Panel already draws plain rectangles of colour, and three of them are enough. A star icon would perhaps be prettier, but I would be guessing at a sprite key, and an icon shows the middle of the part rather than its two ends.

The bracket hangs from the tray and not from the track. The track is handed to BakingProgress as partsContainer, and that component probably creates the coloured parts as children of it when it wakes, so the drawing order of anything I put there would depend on its code. As a child of the tray, the bracket still rises in together with the slider and stays out of that container.

Its horizontal place follows from the borders. The track is 600 wide and hangs from the middle of the tray's lower edge, so x = 0 in the tray is the middle of the track. The star part is 600 * 15 / 100 = 90 wide, and its centre lies at 600 * (67 + 82 - 100) / 200 = 147. The bracket therefore reaches from 102 to 192 in the tray, which is 402 to 492 measured from the track's left end. If ExcelentProgress became 70, the star part would start at 71, the width would become 66 and the centre 159, and the coloured part and the bracket would move together.

The vertical place needs more care, because the marker is taller than the track. The track is 64 high with its lower edge at 176, and the marker is 130 high and centred on it, so it sticks out by 33 and its lower end is at 143. A bracket placed directly under the track would be crossed by the marker just when the player is looking at it. I subtract the overhang and a gap of 8, which puts the top of the bracket at 135 and its bottom at 111, well inside the tray. To compute this instead of writing 111, I give names to the track's bottom, its height and the marker's height, and the slider uses the same names, with unchanged values.

The three rectangles are made with raycastTarget off. Panel catches the pointer by default, and the slider climbs while the pointer is held, so a new element on the tray must not get in the way of a press. The track's frame and the marker already switch it off, and the bracket does the same. The colour is the star part's own, through a shared kStarColor, so that the bracket is read as belonging to that part. Whether this orange stands out well enough from the kitchen behind the tray still has to be checked on a device.

BakeWindow needs no reference to the bracket, since it never changes while the screen is open. It is visible from the start, before the first press, which is when the player decides how long to hold. That leaves the window component's fields as they are, and the header comment only has to mention the new element and say that the component gets references to the parts it drives.

A test should build the template and check that the part percentages are still 21, 46, 15 and 18 and that the speeds are still 300 and 200. It should then find starMark under the tray and check a width of 90, an anchored position of (147, 111), and that none of its three images is a raycast target. Comparing the bracket's ends with kTrackWidth times BakeWindow's thresholds plus one is the most useful check, because it pins the agreement and not just today's numbers.

@@ -1,8 +1,8 @@
 /*
  * Assembles the bake screen as a template: an order caption at the top and a tray at the bottom
- * with the hints and the slider. The parts are made first, and the BakeWindow component is added
- * last, since it is handed references to them. Texts, hint changes and slider movement are left to
- * BakeWindow and BakingProgress.
+ * with the hints, the slider and a bracket that marks the slider's star part. The parts are made
+ * first, and the BakeWindow component is added last, since it is handed references to the ones it
+ * drives. Texts, hint changes and slider movement are left to BakeWindow and BakingProgress.
  */
 #include "content/windows/BakeWindowTemplate.h"
 
@@ -23,24 +23,62 @@
 constexpr float kTrayRise = 0.3f;
 // Width of the track and the base of both slider speeds, so a wider track keeps the same timing.
 constexpr float kTrackWidth = 600;
+// From the tray's lower edge up to the track's.
+constexpr float kTrackBottom = 176;
+constexpr float kTrackHeight = 64;
+// Taller than the track, so the marker sticks out by half the difference above and below it.
+constexpr float kMarkerHeight = 130;
+// Where the parts begin, in percent of the track: one above the thresholds BakeWindow tests.
+constexpr int kGoodFrom = BakeWindow::ColdProgress + 1;
+constexpr int kStarFrom = BakeWindow::ExcelentProgress + 1;
+constexpr int kBurntFrom = BakeWindow::BurntProgress + 1;
+// Shared by the star part and its bracket.
+constexpr uint32_t kStarColor = 0xFF9F1C;
+// The bracket's height, the thickness of its lines and its distance from the marker.
+constexpr float kBracketHeight = 24;
+constexpr float kBracketLine = 6;
+constexpr float kBracketGap = 8;
+
+// A bracket under the star part, so that the goal shows by its shape as well as by its colour.
+// It hangs from the tray, since the track is the container BakingProgress fills with parts.
+void StarMark(GameObject& tray) {
+    const float width = kTrackWidth * (kBurntFrom - kStarFrom) / 100;
+    // The track is centred on the tray, so x is measured from the track's middle.
+    const float center = kTrackWidth * (kStarFrom + kBurntFrom - 100) / 200;
+    // Kept below the marker's lower end, so the marker never covers the bracket.
+    const float top = kTrackBottom - (kMarkerHeight - kTrackHeight) / 2 - kBracketGap;
+    engine::RectTransform& place = UiBuilder::Node(
+        tray, "starMark",
+        {Anchor::Bottom, {center, top - kBracketHeight}, {width, kBracketHeight}});
+    GameObject& mark = place.gameObject();
+    const engine::Color color = Hex(kStarColor);
+    UiBuilder::Panel(mark, "bar", {Anchor::Bottom, {0, 0}, {width, kBracketLine}}, color, false);
+    UiBuilder::Panel(mark, "leftEnd",
+                     {Anchor::BottomLeft, {0, 0}, {kBracketLine, kBracketHeight}}, color, false);
+    UiBuilder::Panel(mark, "rightEnd",
+                     {Anchor::BottomRight, {0, 0}, {kBracketLine, kBracketHeight}}, color, false);
+}
 
 // Cold, good, star and burnt, as wide as the thresholds they stand for.
 BakingProgress& Slider(GameObject& tray) {
     engine::RectTransform& track =
-        UiBuilder::Node(tray, "bakingProgress", {Anchor::Bottom, {0, 176}, {kTrackWidth, 64}});
+        UiBuilder::Node(tray, "bakingProgress",
+                        {Anchor::Bottom, {0, kTrackBottom}, {kTrackWidth, kTrackHeight}});
     GameObject& object = track.gameObject();
     auto& frame = object.AddComponent<engine::Image>();
     frame.sprite = UiBuilder::Sprite("UI-bake track");
     frame.raycastTarget = false;
     engine::Image& marker = UiBuilder::Sprited(
-        object, "slider", {Anchor::Left, {0, 0}, {64, 130}, engine::Vector2{0.5f, 0.5f}},
+        object, "slider", {Anchor::Left, {0, 0}, {64, kMarkerHeight}, engine::Vector2{0.5f, 0.5f}},
         "UI-bake marker", false);
     // The widths add up to 100, with borders at 21, 67 and 82. On a track of 600 the star part
     // runs from 402 to 492; at 300 units a second the marker enters it after 1.34 seconds and
     // leaves it 0.3 seconds later.
     return object.AddComponentWith<BakingProgress>([&](BakingProgress& bake) {
-        bake.parts = {
-            {21, Hex(0x8CC8F0)}, {46, Hex(0xF7D56A)}, {15, Hex(0xFF9F1C)}, {18, Hex(0x5B3A2E)}};
+        bake.parts = {{kGoodFrom, Hex(0x8CC8F0)},
+                      {kStarFrom - kGoodFrom, Hex(0xF7D56A)},
+                      {kBurntFrom - kStarFrom, Hex(kStarColor)},
+                      {100 - kBurntFrom, Hex(0x5B3A2E)}};
         bake.partsContainer = track;
         // Two seconds to the right end while held; it cools a little slower.
         bake.increaseSpeed = kTrackWidth / 2.0f;
@@ -75,6 +113,7 @@
         bakeHint, WindowClips::Clip("HintIn", 0.2f, {WindowClips::Grow("", 0.8f, 0.2f)}));
     bakeHint.SetActive(false);
     BakingProgress& slider = Slider(tray);
+    StarMark(tray);
 
     return root.AddComponentWith<BakeWindow>([&](BakeWindow& w) {
         w.id = static_cast<int>(BaseModule::Tools::WindowType::Bake);
